The scripted primary phone draws a new random key pair and nonce for each continuation, so no test run can repeat the continuation that an earlier run sent. That makes a failure that depends on those bytes hard to chase, and crafted or published values cannot be tried. Let a run fix the private key with WA_PASSKEY_PRIMARY_KEY and the nonce with WA_PASSKEY_PRIMARY_NONCE, independently, each as 64 hex digits. Repeated continuations from one script must still differ, yet repeat across runs. Unset or empty variables keep today's random values. A malformed value must stop the run with a message naming the variable.

The primary's half of the exchange starts in continuation(). It fills primaryPriv_ with rnd(32), computes primaryPub_ from it, fills nonce_ with rnd(32), and sends the public key and the nonce in the notification. rnd() calls RAND_bytes, so the bytes differ on every call and in every process. Nothing in continuation() lets a caller or a run influence them.

That is fine for ordinary coverage, but it is awkward once something goes wrong. If the client mishandles a particular byte pattern in the primary's public key or nonce, the test fails once and probably passes on the next run. The public key and nonce can be read off the notification, but the private key stays in the object, so the same exchange cannot be set up again afterwards. There is also no way to try a chosen nonce, or a published X25519 key whose public half is known.

The tests call script.continuation() without arguments and keep the returned Node, and that call has to keep compiling and behaving as it does. A parameter or a setter would have to be declared in the header, which I want to leave alone. An environment variable fits better: it applies to a whole test run, needs no change in any test, and is easy to set from a shell loop that generates a value and knows it when the run fails.

I considered a single seed from which both values are derived. It would make runs repeatable, but nobody could choose the actual bytes, so it would not allow a crafted nonce or a published key. Exact values cover both uses, because a random value generated outside the run is repeatable as soon as it is written down. So I use two variables, WA_PASSKEY_PRIMARY_KEY and WA_PASSKEY_PRIMARY_NONCE. They are independent: with the nonce alone fixed, the private key still comes from rnd().

The awkward case is a script that sends more than one continuation. The comment at the top says that each continuation() replaces the key pair and nonce. If a fixed value were returned every time, the second call would replace them with the same bytes, and a test about replacement would quietly stop testing anything. So only the first continuation of an object uses the fixed value as it stands. Each later one takes the HMAC of the previous value under the fixed one.

The HMAC step suits this because hmac() already exists just above, and SHA-256 gives 32 bytes, which is exactly the length of the private key and of the nonce. The previous value is already stored in primaryPriv_ or nonce_, so no counter is needed. A process-wide counter would be worse, because the values would then depend on which tests ran earlier and in which order. With the object's own members as the state, one test run alone gets the same values as it gets within the full run.

Take WA_PASSKEY_PRIMARY_NONCE set to "0f" written 32 times, and a new script. At present the variable is ignored and nonce_ is 32 random bytes. With the change, unhex() turns each "0f" into the byte 0x0F, nextSecret() sees an empty previous value, and nonce_ becomes 32 bytes of 0x0F. A second continuation() on the same object gives the HMAC of those 32 bytes, keyed with the same 32 bytes. That is a different nonce, but the same one in every run.

For the parser itself, "0fA0" gives the two bytes 0x0F and 0xA0, since hexDigit() accepts both cases. "0f0" has an odd length and gives nullopt, and "0g" gives nullopt because of the "g". All three are still wrong as settings: "0fA0" decodes, but to 2 bytes instead of 32. The length check therefore belongs in pinned(), where the required size is known, and not in unhex().

A bad setting must not fall back to random bytes. The developer would believe that the run is fixed and would draw conclusions from a run that is not. continuation() returns a Node and has no way to report an error, so pinned() prints the variable's name with the expected number of digits, 64, to stderr and calls std::abort(). That ends the whole test program, which I find acceptable because the variable applies to the whole program. The check happens at a continuation(), so a run that never sends one does not notice a malformed value.

An empty variable counts as unset. Shell scripts and CI settings often export a variable with no value to mean "off", and treating that as malformed would only annoy people. In that case, and when the variable is absent, nextSecret() returns rnd(32) whatever the previous value was. This is the same call as today, and the key is still drawn before the nonce.

The private key needs no preparation. X25519 takes any 32 bytes as a private key and masks the bits that the curve fixes when it uses them, so the public key for a fixed private key comes out of x25519Pub() as it does for a random one. I state this in a comment there, because someone who chooses a key by hand will wonder whether it has to be masked first.

There are two limits to be honest about in the comments. The companion's key and nonce come from the client under test and are probably random as well, so the confirmation code and the encryption key still vary between runs even when both variables are set. What repeats is the primary's half, including the bytes of the continuation. Also, a variable that is set only after an object has sent a random continuation does not give repeatable values in that object, because the next value is derived from the random one.

I read the variables on each call instead of storing them once. The cost is irrelevant in a test, and it lets a test set a variable, create a script, and clear the variable again without affecting scripts used later. Such a test has to do this while no other thread reads or changes the environment, since setting variables is not safe alongside getenv.

A test should fix both variables, create two scripts, and check that their first continuations are equal and carry the chosen nonce. It should then check that the second continuations equal each other but differ from the first. With a published X25519 private key it can compare the public key sent against the published one. A death test can cover a value that is too short and one with a character that is not a hex digit. With both variables unset, two scripts should still send different continuations.

@@ -6,6 +6,15 @@
  * Each continuation() replaces the key pair and nonce, but the old key and code stay until
  * takeCompanionNonce() succeeds in deriving new ones. The static builders and readers share none
  * of this state.
+ *
+ * The key pair and nonce are random unless the environment fixes them. WA_PASSKEY_PRIMARY_KEY
+ * holds the private key and WA_PASSKEY_PRIMARY_NONCE the nonce, each as 64 hex digits, and either
+ * may be set without the other. The first continuation() of an object uses the given value as it
+ * stands; each later one derives the next value from the last, so the values still change from
+ * one continuation to the next but are the same in every run. A variable has to be set before the
+ * object's first continuation() for that.
+ * This fixes the primary's half only. The code and the encryption key also depend on what the
+ * companion sends, so they can differ between runs with both variables set.
  */
 #include "passkey_script.h"
 
@@ -16,6 +25,7 @@
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "waCompanionReg/WACompanionReg.pb.h"
@@ -26,12 +36,42 @@
 using binary::Nodes;
 
 namespace {
+
+// The environment variables that fix the primary's private key and nonce for a run.
+constexpr char kPinnedKey[] = "WA_PASSKEY_PRIMARY_KEY";
+constexpr char kPinnedNonce[] = "WA_PASSKEY_PRIMARY_NONCE";
+
+// The private key and the nonce have the same length, which is also that of a SHA-256 HMAC.
+constexpr size_t kSecretSize = 32;
 
 JID server() { return JID("", DefaultUserServer); }
 
 std::string rnd(size_t n) {
   std::string out(n, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n));
+  return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that a hex text stands for: "0fA0" gives 0x0F and 0xA0. An odd length or a character
+// that is not a hex digit gives nullopt. The length of the result is left to the caller to check.
+std::optional<std::string> unhex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int hi = hexDigit(text[i]);
+    int lo = hexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += char(hi << 4 | lo);
+  }
   return out;
 }
 
@@ -47,6 +87,32 @@
   HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), md, &len);
   return std::string(reinterpret_cast<char*>(md), len);
+}
+
+// The value fixed by the environment variable, or nullopt when it is unset or empty. It is read on
+// every call, so a test can set it for one script and clear it again.
+std::optional<std::string> pinned(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  auto bytes = unhex(text);
+  // Falling back to random bytes here would leave the developer believing that the run is fixed.
+  // The callers have no way to report an error, so a malformed value ends the program.
+  if (!bytes || bytes->size() != kSecretSize) {
+    std::fprintf(stderr, "%s must be exactly %d hex digits\n", name, int(kSecretSize * 2));
+    std::abort();
+  }
+  return bytes;
+}
+
+// The private key or nonce for the next continuation: random bytes, or values that repeat from run
+// to run when the variable is set. The previous value is the one this script used last, empty when
+// there is none. It is the only state of the sequence, so the values do not depend on other
+// scripts or on the order in which the tests run.
+std::string nextSecret(const char* name, const std::string& previous) {
+  auto pin = pinned(name);
+  if (!pin) return rnd(kSecretSize);
+  if (previous.empty()) return *pin;
+  return hmac(*pin, previous);
 }
 
 // HKDF with SHA-256, extract and expand in one derive call. A null salt becomes 32 zero bytes,
@@ -68,6 +134,8 @@
   return out;
 }
 
+// The public key for a 32-byte private key. X25519 takes any 32 bytes and masks the bits that the
+// curve fixes when it uses them, so a key chosen by hand needs no preparation.
 std::string x25519Pub(const std::string& priv) {
   EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
                                              reinterpret_cast<const unsigned char*>(priv.data()), priv.size());
@@ -216,9 +284,11 @@
 }
 
 Node PasskeyScript::continuation() {
-  primaryPriv_ = rnd(32);
+  // The key and the nonce each follow from their own last value when the environment fixes them. In
+  // a new object both are still empty, and the fixed values are then used as they stand.
+  primaryPriv_ = nextSecret(kPinnedKey, primaryPriv_);
   primaryPub_ = x25519Pub(primaryPriv_);
-  nonce_ = rnd(32);
+  nonce_ = nextSecret(kPinnedNonce, nonce_);
   return continuationNotification(identityBytes(primaryPub_, nonce_));
 }
 
